The test that reads a clock from several threads covers CVelClock::Now() alone. The wall-clock stamps carry the same expectation, that later readings are not smaller than earlier ones, but no test reads them concurrently. Tick values that fall behind are tried on a single thread, although lagging counters matter most when threads share a clock. The threaded test would also pass for a clock that stands still. Please hold the stamps, and a clock fed lagging ticks, to the same rule from four threads, and make the threaded checks fail when the readings do not advance.

The rule at stake is simple: once a clock has given a reading, a later reading must not be smaller, whichever thread takes it. ConcurrentReadersNeverSeeAReadingGoBack checks this with a published value that holds the largest finished reading. Each pass loads published into seen, then reads the clock, and sets wentBack when now is below seen or below the thread's own previous reading. That logic is sound, but it is tied to a single CVelClock through the call to clock.Now().

The first gap is the stamp clock. CVelStampClock reads the wall clock once per process and advances it by the monotonic clock, and its declaration promises that later changes of the system time never make stamps jump. Stamps are likely to be taken on many threads, so a step back between two threads matters there as much as it does for CVelClock. The file comment names two tests for the rule, and both concern the tick-based clock.

The second gap is the lagging path under contention. With clock.Now() the tick comes from the processor's real counter, and on a machine whose cores agree on that counter, a thread probably sees a tick behind the last one only rarely. The threaded test can therefore run to its end while hardly touching the code that has to repeat the last reading. NowAt takes the tick as an argument, so a test can produce the lag on purpose.

The third gap lies in the verdict. The test ends with EXPECT_FALSE(wentBack.load()) and nothing else. Suppose clock.Now() always returned 0. Then seen is 0, own is 0 and now is 0, so neither now < seen nor now < own holds, wentBack stays false and the test passes. A clock that stands still satisfies the rule in the emptiest way, and the check should not accept it.

I could write one more threaded test per clock by copying the reader. I decide against that, because the order of the two loads inside the loop is subtle: published must be loaded before the clock is read, as the comment there explains. Three copies of that would drift apart. Instead, the body of the present test becomes a function template, ExpectReadingsNeverGoBack, and each test supplies only the way to take a reading.

A template parameter for the reading keeps the call direct. A std::function would add an indirect call to each pass, which spaces the readings out and makes collisions between threads a little less likely. The function has to return void, because the ASSERT_EQ on Start and the ASSERT_TRUE on Wait return from the enclosing function without a value. Its result is therefore reported through the expectations themselves, and the test that called it is still the one that fails.

The template also takes first, a reading that the caller has already taken from the same clock, and published starts there instead of at 0. This makes the check slightly stronger, since the earliest readings of each thread now have something to be compared with. For stamps it matters more: they count from 1970, so a starting value of 0 would say nothing about the first stamp that a reader gets.

With first at hand, the missing verdict is one more line: after the threads have ended, published must be greater than first. For the clock stuck at 0, first is 0 and published stays 0, so EXPECT_GT fails as it should. For a working clock the margin is ample. The four threads make 200000 readings each, 800000 in total, which takes far longer than the single microsecond that is needed.

The reading function receives the number of the pass, because the test with hand-fed ticks has to derive its tick from something. The two tests that read a real clock ignore the argument. I also name the loop count kReadsPerThread, since the lagging test needs to know which pass is the last even one, and a second literal 200000 could fall out of step with the loop.

For the lagging test I take a step of a thousandth of TicksPerSecond(). An even pass gives the tick at pass + 10 steps, and an odd pass gives the tick at pass steps. At 3000000000 ticks per second, a step is 3000000 ticks or 1000 microseconds. Pass 0 stands for 10000 microseconds. Pass 1 stands for 1000, so the clock has to repeat at least 10000 there. Pass 2 moves on to 12000.

Each odd tick is nine steps behind the one that the same thread gave just before. The lagging case therefore happens on half of the passes of every thread, independent of how the scheduler interleaves them. The smallest tick is one step after StartTick(), in pass 1, so the test stays clear of ticks before the start, whose meaning is a separate question. Differences in speed between the threads add further lag on top.

Once the threads are done, that test can also say where the clock must stand. The largest tick comes from pass 199998 and lies 200008 steps after the start. Handing in the start tick must give the last reading again, and handing in the largest tick afterwards must give that same value. If two threads raced and a smaller reading were kept, the first call would return less than the second. I store the first result in a variable, because the order in which macro arguments are evaluated is not something to rely on.

For the stamp test, the reading on the main thread has a second purpose. The wall clock is read once per process, and when this test runs alone, that happens on its first call. Taking first before any reader starts keeps that step out of the race, so the test is about stamps advancing and not about initialisation. I do not compare the stamps with the system clock here, since an adjustment of the system time during the run could then fail the test for no fault of the stamps.

The name ConcurrentReadersNeverSeeAReadingGoBack stays, and that test still reads clock.Now() from the same number of threads for the same number of passes, so no check is loosened. The file comment has to change, because four tests now hold the clocks to the rule and three of them use threads. No new header is needed: the template uses only what the threaded test already uses.

@@ -1,9 +1,11 @@
 /*
  * Checks the 128-bit multiply-divide against worked products, then the tick-based clock and the
  * wall-clock stamps against the standard library's clocks. Time bounds are in microseconds. The
- * tests that sleep accept some slack, since a thread may wake late. Two tests hold the clock to
- * the rule that a reading is not smaller than one already given: one feeds it tick values by hand,
- * the other reads it from four threads.
+ * tests that sleep accept some slack, since a thread may wake late. Four tests hold the clocks to
+ * the rule that a reading is not smaller than one already given. One feeds the tick-based clock
+ * tick values by hand on a single thread. The other three read from four threads at once: the
+ * tick-based clock with its real counter, the same clock with tick values that keep falling
+ * behind, and the wall-clock stamps.
  */
 #include <gtest/gtest.h>
 
@@ -110,22 +112,29 @@
     EXPECT_GT(clock.NowAt(ahead + clock.TicksPerSecond()), first);
 }
 
-TEST(Clock, ConcurrentReadersNeverSeeAReadingGoBack)
-{
-    CVelClock clock;
-    // The largest reading any thread has finished; a reading that starts after
-    // seeing it must not be smaller.
-    std::atomic<std::int64_t> published{0};
+// How often each thread of ExpectReadingsNeverGoBack reads the clock.
+constexpr int kReadsPerThread = 200000;
+
+// Reads a clock from four threads at once and fails when a reading is smaller than one already
+// given, to the same thread or to another, or when the readings do not advance at all. first is a
+// reading that the caller has already taken from the same clock. read gets the number of the pass,
+// from 0 to kReadsPerThread - 1, and returns a reading; the threads call it concurrently.
+template <typename Read>
+void ExpectReadingsNeverGoBack(std::int64_t first, Read read)
+{
+    // The largest reading finished so far, beginning with the caller's; a reading that starts
+    // after seeing it must not be smaller.
+    std::atomic<std::int64_t> published{first};
     std::atomic<bool> wentBack{false};
     auto reader = [&]
     {
         std::int64_t own = 0;
-        for (int i = 0; i < 200000; ++i)
+        for (int i = 0; i < kReadsPerThread; ++i)
         {
             // Must be loaded before the clock is read: a value published after that could rightly
             // exceed now and would be taken for a step back.
             const std::int64_t seen = published.load(std::memory_order_acquire);
-            const std::int64_t now = clock.Now();
+            const std::int64_t now = read(i);
             if (now < seen || now < own)
                 wentBack = true;
             own = now;
@@ -144,6 +153,38 @@
     for (auto& t : threads)
         ASSERT_TRUE(t.Wait(120000));
     EXPECT_FALSE(wentBack.load());
+    // A clock that stands still never goes back either, so the readings must also have grown.
+    EXPECT_GT(published.load(), first);
+}
+
+TEST(Clock, ConcurrentReadersNeverSeeAReadingGoBack)
+{
+    CVelClock clock;
+    const std::int64_t first = clock.Now();
+    ExpectReadingsNeverGoBack(first, [&clock](int) { return clock.Now(); });
+}
+
+TEST(Clock, ConcurrentLaggingCountersNeverTakeAReadingBack)
+{
+    CVelClock clock;
+    // A step is a thousandth of a second, about 1000 microseconds.
+    const std::int64_t step = clock.TicksPerSecond() / 1000;
+    // Even passes move ahead. An odd pass gives a tick nine steps behind the one that the same
+    // thread gave just before, like a thread that moved to a core with a lagging counter. The
+    // smallest tick, in pass 1, is still one step after the start.
+    auto tickFor = [&clock, step](int pass)
+    {
+        const std::int64_t steps = pass % 2 == 0 ? pass + 10 : pass;
+        return clock.StartTick() + steps * step;
+    };
+    const std::int64_t first = clock.NowAt(clock.StartTick() + step);
+    ExpectReadingsNeverGoBack(first,
+                              [&clock, &tickFor](int pass) { return clock.NowAt(tickFor(pass)); });
+
+    // The last even pass gave the largest tick, so the clock must have kept the reading for it. The
+    // start tick is read first, since giving the largest tick again could repair a lost reading.
+    const std::int64_t kept = clock.NowAt(clock.StartTick());
+    EXPECT_EQ(clock.NowAt(tickFor(kReadsPerThread - 2)), kept);
 }
 
 TEST(StampClock, StartsAtTheWallClockAndAdvances)
@@ -158,4 +199,12 @@
     // A sleep of 10 milliseconds is 10000 microseconds; the bound leaves 1000 of them as slack.
     EXPECT_GE(second - first, 9000);
 }
+
+TEST(StampClock, ConcurrentReadersNeverSeeAStampGoBack)
+{
+    // The wall clock is read once per process. Taking a stamp here gets that done before the
+    // threads start, also when this test runs alone.
+    const std::int64_t first = CVelStampClock::Now();
+    ExpectReadingsNeverGoBack(first, [](int) { return CVelStampClock::Now(); });
+}
 } // namespace
